The editor window's drop tests cover only imports that succeed. Nothing checks what a drop reports when its data is accepted but the import fails, or that the overlay is gone before the import starts. Two other endings of a drag are also unchecked: the drag ending without a drop, and imports becoming refused while the overlay is up. A stuck overlay or a failure reported as success would go unnoticed.

Please cover these cases, and let the recording window record imports like its other hooks, with a choice of whether they succeed. The existing drop checks must stay at least as strict.

RecordingWindow already records paste and copy in calls, and its allowImport flag answers canImportImage. It installs no importImage hook, though, so OverlayFollowsTheDropTargetAndADropImports supplies its own: a lambda that increments a local counter and always returns true. The only import outcome this test can see is therefore success, and its last check says just that the hook ran once.

That leaves part of the drop contract unpinned. EditorDropTarget documents acceptDrop as hiding the overlay, then importing, and returning whether it imported. The present test checks that isDropTargetActive is false only after acceptDrop has returned, so a window that imported first and hid the overlay afterwards would pass just as well. A window that returned true for any accepted data, whatever the hook answered, would pass too.

I want importImage to belong to the fixture, like the neighbouring hooks. It appends to calls and returns a new flag, importSucceeds, which defaults to true so that the existing test keeps its successful import. Another local lambda returning false would also work, but it would repeat the counter in a second test and keep imports out of the list that holds the other actions. The flag has to be separate from allowImport, because being refused an import and failing at one are different answers: the first keeps the data from being accepted, while the second comes after it has been accepted.

The hook is also the right place to check the order, since it runs at the moment the import starts. It records "import" when the overlay is hidden and "import under overlay" when it is not. Comparing calls with a single "import" then covers both the number of calls and the order. I use isHidden, as the overlay checks in this test do, because it reads the widget's own hidden flag and does not require the window to be shown.

Take the image/png data with importSucceeds set to false. Under the present lambda acceptDrop gets true from the hook, the counter reaches 1, and there is no way to ask for a failure. With the fixture's hook, updateDropTarget returns true, acceptDrop calls the hook once and returns false, and calls holds "import". The target must be inactive and the overlay hidden afterwards, since a failed import is no reason to leave the hint on screen. For the text/plain data in the existing test, acceptDrop still returns false and must add nothing to calls, so the list stays at the one entry from the earlier PNG drop. That is as strict as the count of 1, and it now checks the order as well.

The other gap is a drag that never becomes a drop. The header defines endDropTarget as setDropTargetActive(false), and passing false is documented to hide the overlay. The test activates the target with the PNG, ends it, and expects an inactive target and a hidden overlay. It then updates with the same PNG again and expects the overlay to return, so that ending one drag does not block the next.

From that active state the same test sets allowImport to false and updates with unchanged data. updateDropTarget is documented to say whether a drop would be accepted and to hide the overlay when that answer changes, so it should return false and hide the overlay. This differs from moving on to text, because here the permission changes and the data does not. Since canImportImage reads the flag at each call, no new window is needed. At the end calls must be empty, because neither showing nor hiding the hint may import anything.

I leave out acceptDrop itself while imports are refused, because the documented contract describes that case less directly and I would have to check the implementation first. The new hook should not affect tests outside the drops: key and menu actions probably never reach importImage, as pasting has its own hook. Everything stays within the test code, and the hook needs no further include, because the overlay and QMimeData are already used by these tests.

@@ -36,6 +36,8 @@
   // Read whenever the window asks, so a test can change the answer after construction.
   bool allowTools = true;
   bool allowImport = true;
+  // What the import hook reports. Unlike allowImport, it matters only once a drop has been accepted.
+  bool importSucceeds = true;
 
   RecordingWindow() {
     window.cancelEditing = [this] { calls.push_back("cancel"); };
@@ -48,6 +50,12 @@
     };
     window.canSelectTool = [this] { return allowTools; };
     window.canImportImage = [this] { return allowImport; };
+    // The overlay has to be gone before the import starts, so an import that finds it still up is
+    // recorded under another name.
+    window.importImage = [this](const QMimeData&) {
+      calls.push_back(window.dropOverlay().isHidden() ? "import" : "import under overlay");
+      return importSucceeds;
+    };
     window.pasteImage = [this] { calls.push_back("paste"); };
     window.copyImage = [this] { calls.push_back("copy"); };
     window.resize(600, 400);
@@ -333,9 +341,6 @@
 
 TEST(EditorWindowDrops, OverlayFollowsTheDropTargetAndADropImports) {
   RecordingWindow recording;
-  int imports = 0;
-  // The comma expression counts the call and then returns true, reporting a successful import.
-  recording.window.importImage = [&](const QMimeData&) { return ++imports, true; };
   std::unique_ptr<QMimeData> png(mimeWith("image/png", "x"));
   std::unique_ptr<QMimeData> text(mimeWith("text/plain", "x"));
   EXPECT_TRUE(recording.window.updateDropTarget(*png));
@@ -351,9 +356,39 @@
   EXPECT_TRUE(recording.window.updateDropTarget(*png));
   EXPECT_TRUE(recording.window.acceptDrop(*png));
   EXPECT_FALSE(recording.window.isDropTargetActive());
-  // Refused data must not reach the import hook, which is why the count below stays at 1.
+  // Refused data must not reach the import hook, which is why only the first drop is recorded.
   EXPECT_FALSE(recording.window.acceptDrop(*text));
-  EXPECT_EQ(imports, 1);
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"import"}));
+}
+
+TEST(EditorWindowDrops, AFailedImportIsReportedAndLeavesNoOverlay) {
+  RecordingWindow recording;
+  recording.importSucceeds = false;
+  std::unique_ptr<QMimeData> png(mimeWith("image/png", "x"));
+  EXPECT_TRUE(recording.window.updateDropTarget(*png));
+  // The data is acceptable, so the hook is asked, but the drop passes on that nothing was imported.
+  EXPECT_FALSE(recording.window.acceptDrop(*png));
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"import"}));
+  EXPECT_FALSE(recording.window.isDropTargetActive());
+  EXPECT_TRUE(recording.window.dropOverlay().isHidden());
+}
+
+TEST(EditorWindowDrops, OverlayGoesWhenTheDragEndsOrImportsBecomeRefused) {
+  RecordingWindow recording;
+  std::unique_ptr<QMimeData> png(mimeWith("image/png", "x"));
+  EXPECT_TRUE(recording.window.updateDropTarget(*png));
+  recording.window.endDropTarget();
+  EXPECT_FALSE(recording.window.isDropTargetActive());
+  EXPECT_TRUE(recording.window.dropOverlay().isHidden());
+  // The next drag shows the overlay again.
+  EXPECT_TRUE(recording.window.updateDropTarget(*png));
+  EXPECT_FALSE(recording.window.dropOverlay().isHidden());
+  // The same data is refused once the permission is gone.
+  recording.allowImport = false;
+  EXPECT_FALSE(recording.window.updateDropTarget(*png));
+  EXPECT_FALSE(recording.window.isDropTargetActive());
+  EXPECT_TRUE(recording.window.dropOverlay().isHidden());
+  EXPECT_TRUE(recording.calls.empty());
 }
 
 }  // namespace
